Only one CRC source file can safely be open at a time. If a second is opened before the first is closed, the first is forgotten: closing it puts back the wrong file's attributes or none, and a fatal I/O error leaves it with the wider permissions until the exit path runs. We want routines that read two different files side by side, so several sources must be able to be open together. Closing a source should put back that source's attributes, in any closing order, and a fatal I/O error should put back those of every open source. CrcCalc and CrcCopy must behave as before.

The bookkeeping for an open source consists of two variables, `openSource` and `modeSlot`. The first points at the source whose attributes are to be put back, and the second holds its entry in the exit path's fixed table. Both have room for exactly one source. `crcOpenSource` assigns `openSource = &src` without looking at what was there, and `clearAttributes` stores a new slot in `modeSlot` in the same way. A second open therefore overwrites whatever the first one recorded.

The closing side has the matching weakness. `crcCloseSource` receives the source it is to close, but then calls `restoreAttributes()` without an argument, and that function works on whatever `openSource` points at. With one source open the two are always the same object. With two open, closing the older one acts on the newer one.

Take two files, a.dat and b.dat, whose attributes both need clearing, and suppose the table hands out slots 0 and 1. After both opens, `openSource` points at b.dat's source and `modeSlot` is 1. Closing a.dat calls `SetFAttr` on b.dat, forgets slot 1 and sets `openSource` to null, while b.dat is still being read. Closing b.dat then returns at the first line of `restoreAttributes`. Nothing in these routines puts a.dat back, and only its entry in slot 0 is left to do so when the program ends.

The mixed case fails as well. If a.dat was cleared and b.dat did not need it, opening b.dat still moves `openSource` to b.dat. Closing b.dat sets the pointer to null and returns because `cleared` is false, and closing a.dat finds nothing to do. So a source that has nothing to put back can make the module lose one that has.

I replace the two variables with a list, `pending`, whose elements pair a source with its own slot. `restoreAttributes` takes the source, looks for its entry and puts back only that one. A second function, `restoreAllAttributes`, empties the list from the newest entry to the oldest, and `crcCheckIo` calls it before `runError`, since a fatal error ends the work on all open sources and not just the latest. In the example, closing a.dat now finds the entry with slot 0, puts a.dat back and forgets slot 0, while b.dat keeps slot 1 until its own close.

The tidiest place for the slot might seem to be `CrcSource` itself, but that would not be enough. The fatal path is given only the call site, so it needs some way to find all the open sources, and a list is needed in any case. Keeping the slot beside the pointer in that list leaves `CrcSource` as it is. I choose `std::vector` over a fixed array because a fixed array needs a rule for the moment it is full, and I see no natural limit to choose here.

Only sources with `cleared` set go into the list. Today an uncleared source is recorded too, but `restoreAttributes` does nothing for it beyond setting the pointer to null. Leaving it out gives the same result, removes the mixed-case failure, and means that an ordinary open never touches the vector. The early return on `!src.cleared` is no longer needed, because such a source has no entry to find.

The order of steps inside `clearAttributes` matters. The list entry is added first, before the exit table is filled and before `SetFAttr` clears anything, so if the vector cannot grow, the file has not been touched yet. The rest of that function can go on using the name `modeSlot`, now as a reference to the slot in the new entry. The reference stays valid because nothing in the function adds to or removes from the list after that point. If clearing turns out to change nothing, the slot goes back to -1 and the list entry stays, so `SetFAttr` still runs at close as it does now.

Both restoring functions take the entry out of the list before they put the attributes back, just as the present code sets `openSource` to null first. That way no entry can be handled twice. A failure to put attributes back is still swallowed by `ioResult()`, and the slot is still forgotten afterwards, as today. When `Reset` fails on a second source whose attributes were cleared, `crcCheckIo` now puts back that source and then the first one, where today only the second is handled.

`CrcCalc` and `CrcCopy` each work with one source, so for them the list holds at most one entry, and the calls to `SetFAttr` and `cleanupForget` are the same as before. All sources still share the one transfer buffer, so a routine that reads two files has to use each block before it asks for the next. Opening the same file twice is a separate matter: the second open probably finds the attributes already cleared and saves what it sees then. That is why the request speaks of different files.

A test should open two sources whose write permission this program has removed, close the older one first, and check that its permission bits are back while the other's are still cleared, then close the second and check that too. The same should hold for the reverse order, and for one such source together with a plain one. A further test should make a fatal error occur with two sources open, for example by opening a missing file as a third, and check that both have their original bits again.

@@ -1,5 +1,8 @@
-// The source file of CrcCalc and CrcCopy while it is open: its attribute set
-// saved and cleared, put back on every way out.
+// The source files of the CRC routines while they are open: the attribute set
+// of each saved and cleared, put back on every way out.
+#include <algorithm>
+#include <vector>
+
 #include <textmodes/platform/files/ioresult.h>
 #include <textmodes/platform/runtime/cleanup.h>
 #include <textmodes/platform/runtime/runtime.h>
@@ -10,30 +13,56 @@
 namespace crci {
 namespace {
 
-CrcSource* openSource = nullptr;  // the source whose attributes are to be put back
-// While clearing the attributes changed the source's permission bits: the
-// bits it had, put back from the exit path's fixed table on a way out that
-// does not pass here (a signal, an exit from elsewhere).
-pf::CleanupSlot modeSlot = -1;
+// An open source whose attributes are to be put back.
+struct PendingRestore {
+    CrcSource* src;
+    // While clearing the attributes changed the source's permission bits: the
+    // bits it had, put back from the exit path's fixed table on a way out that
+    // does not pass here (a signal, an exit from elsewhere).
+    pf::CleanupSlot modeSlot;
+};
 
-// Puts the open source's attributes back; a failure here is not reported.
-void restoreAttributes() {
-    if (!openSource) return;
-    CrcSource& src = *openSource;
-    openSource = nullptr;
-    if (!src.cleared) return;  // clearing changed nothing, so putting back has nothing to do
+// One entry for each open source with cleared attributes, in the order of
+// opening; the sources may be closed in any order. A source that needed no
+// clearing has nothing to put back and no entry.
+std::vector<PendingRestore> pending;
+
+// Puts the attributes of one source back; a failure here is not reported.
+// The caller has taken the entry out of the list.
+void putBack(PendingRestore entry) {
     pf::IoCheckOff off;
-    pf::SetFAttr(src.file, src.savedAttr);
+    pf::SetFAttr(entry.src->file, entry.src->savedAttr);
     pf::ioResult();
-    pf::cleanupForget(modeSlot);
-    modeSlot = -1;
+    pf::cleanupForget(entry.modeSlot);
+}
+
+// Puts this source's attributes back, if they were cleared; those of the
+// other open sources stay cleared.
+void restoreAttributes(const CrcSource& src) {
+    const auto it = std::find_if(pending.begin(), pending.end(),
+                                 [&src](const PendingRestore& entry) { return entry.src == &src; });
+    if (it == pending.end()) return;
+    const PendingRestore entry = *it;
+    pending.erase(it);
+    putBack(entry);
+}
+
+// Puts the attributes of every open source back, the newest first.
+void restoreAllAttributes() {
+    while (!pending.empty()) {
+        const PendingRestore entry = pending.back();
+        pending.pop_back();
+        putBack(entry);
+    }
 }
 
 // Clears the attributes, with the bits they stand for entered in the exit
 // table first, so that no moment exists in which a signal would leave the
 // source with wider permissions than it had. When clearing changed nothing
-// the entry goes again.
+// the exit table's entry goes again.
 void clearAttributes(CrcSource& src) {
+    pending.push_back({&src, -1});
+    pf::CleanupSlot& modeSlot = pending.back().modeSlot;
     unsigned before = 0, after = 0;
     const bool known = pf::fileModeBits(src.file, before);
     if (known) modeSlot = pf::cleanupRestoreMode(src.file.name, before);
@@ -49,7 +78,7 @@
 
 void crcCheckIo(pf::CallSite where) {
     if (int code = pf::ioResult()) {
-        restoreAttributes();
+        restoreAllAttributes();
         pf::runError(code, where);
     }
 }
@@ -66,15 +95,11 @@
     if (src.cleared) {
         src.savedAttr = pf::GetFAttr(src.file);
         if (pf::ioResult() != 0) src.savedAttr = 0;
-        openSource = &src;
         clearAttributes(src);
     }
     pf::Reset(src.file);
     crcCheckIo(where);
-    if (!src.cleared) {
-        src.savedAttr = pf::OpenFAttr(src.file);
-        openSource = &src;
-    }
+    if (!src.cleared) src.savedAttr = pf::OpenFAttr(src.file);
 }
 
 std::uint16_t crcReadBlock(CrcSource& src, pf::CallSite where) {
@@ -91,7 +116,7 @@
         pf::Close(src.file);
         crcCheckIo(where);
     }
-    restoreAttributes();
+    restoreAttributes(src);
 }
 
 }  // namespace crci
